When a page rename is refused, the user only hears the alert sound. By then the rename dialog has closed and the typed name is lost, and nothing says whether the name was empty, already taken, or wrong about the leading "*" of a macro page. A taken name is especially puzzling when its page is hidden.

The rename dialog should say, in Czech, why the typed name cannot be used, and it should not let the user confirm such a name. Which names are accepted must stay the same, and confirming the unchanged name must still do nothing, silently.

At present the rename dialog knows nothing about what makes a page name valid. `execRenameDialog` creates the dialog, runs it and returns the text of its line edit if it was accepted. The rules stand in `commitRename`, which compares the trimmed name with the old one and then refuses it if it is empty, a lone "*", taken by another page, or of a different macro kind. The refusal is a call to `m_dialogs.alert()` followed by a return.

By that time the dialog is gone and `m_renaming` has been reset, so the user has to open the dialog again and type the name again. One condition covers four different reasons, so the code does not even know afterwards which of them applied. The existing comment says that the search covers hidden pages and code pages that the window does not list. In that case the user hears a beep about a page that is nowhere to be seen.

Take a project with the pages "List 1", "List 2" and "*Pump", where the user renames "List 2" to "List 1". Today the dialog accepts this text and closes, `taken` becomes true, the default alert beeps and the page stays "List 2". With the new code the dialog stays open. While the field holds "List 1", the line under it reads "Tento název už má jiný list projektu, třeba i skrytý." and the rename button is disabled. If the user goes on to type "List 10", which is free, the line is cleared and the button is enabled again.

The macro case works the same way. Renaming "*Pump" to "Pump" makes `kindChanged` true today and ends in the same beep. In the new dialog the user reads that the name of a macro page must begin with an asterisk, and can put it back without starting over. That rule is the least obvious of the four, so it gains the most from a written reason.

The main decision is where the rules should live. A second copy of them in the dialog would soon disagree with the one in `commitRename`. I therefore move them into one function in the anonymous namespace, `checkNewName`, which returns an optional reason, and both the dialog and the commit call it. The reason is an enum, `NameRefusal`, and a separate function turns it into Czech text, so the commit can ignore the wording and ask only whether there is a reason at all.

I considered leaving the dialog as it is and showing a message box from `commitRename` instead. That would name the reason, but the typed text would still be lost. It would also put a second modal window in a path where callers expect the alert sound, and the header documents that sound for refused names. Reopening the dialog in a loop after a refusal has the same flaw of telling the user late. Checking while the user types avoids both, and it leaves `commitRename` with the behaviour it has now.

The dialog function must get at the project, yet the signature of `askNewName` in `Dialogs` takes only a parent and a name, and tests replace that member. I keep the signature. The default value set in the constructor becomes a lambda that captures `this` and passes `m_document.project()` to `execRenameDialog`. `m_dialogs` belongs to the same object as the captured pointer, so the lambda does not outlive the object in normal use. A test that installs its own `askNewName` replaces the whole lambda and is unaffected.

`createRenameDialog` is public, and tests build the dialog from it directly. I leave it as it is and add the hint line in `checkWhileTyping`, which only `execRenameDialog` calls. This relies on the dialog having one line edit, one button box with an accept button, and a vertical layout that begins with the field, which is how it is built. The hint goes in at layout index 1, directly under the field.

The order of the checks matters for the text but not for the outcome. The unchanged name comes first and yields no reason, because the page's own caption would otherwise be found among the taken ones. The change of kind comes before the lone "*": a plain page given "*" is told that only macro pages may begin with it, while a macro page given "*" is told that the macro's name is missing. The search through the pages comes last. The old condition joined the same four tests with `||`, so the set of refused names is identical.

The field's text is passed through `trimSpaces` before the check, just as `commitRename` trims `m_newName`. "List 2 " typed for "List 2" therefore counts as unchanged, the button stays enabled, and confirming it changes nothing and makes no sound. A field holding only spaces is reported as empty. If the dialog judged the raw text, it could pass a name that the commit then refuses.

The check also has to run once before the dialog appears, not only on `textChanged`. Normally the field starts with the current caption and no reason is shown. A caption stored with outer spaces is different: " List 1" trims to "List 1", which may belong to another page, and then the dialog should say so from the start. Pressing Enter over a refused name should do nothing, since a `QDialog` does not click a disabled default button.

`commitRename` still needs its own check. The header lets callers store a text with `setNewName` and call `commitRename` directly, and a replaced `askNewName` can return anything. The project could probably also change while the dialog is open, and the hint is recomputed only when the text changes. In all of these cases the commit refuses the name with the alert sound, as it does today. The early return for an unchanged name stays in `commitRename` as well, because no reason from `checkNewName` would otherwise lead on to a rename and an undo step.

On the layout side, a label that appears and disappears would make the dialog jump as the user types. The hint is always present, wraps its text and reserves the height of two text lines, which should be enough for these short sentences at the usual dialog width. None of the texts contains the typed name, so no markup from the user can reach the label.

A test should run the default `askNewName` with a timer that finds the active dialog. It should type a taken name and expect a non-empty hint and a disabled rename button, then type a free name and expect an empty hint and an enabled button. Further cases worth pinning down are a hidden page's caption, "*" for both kinds of page, "Pump" for "*Pump", spaces only, and the unchanged name with a trailing space. The present tests of `commitRename` should hold as they are, because the refused names and the alert have not changed.

@@ -2,7 +2,8 @@
  * Carries out the page commands of a project window on the document. Each change follows one
  * pattern: copy the project root, change the project, and register the copy as the undo step.
  * Rename and delete run in two stages, where the first stores the caption and asks the user, and
- * the commit takes the stored caption, checks the request and applies it. Requests from the tabs
+ * the commit takes the stored caption, checks the request and applies it. The rename dialog
+ * runs the same check on the typed name and shows why it would be refused. Requests from the tabs
  * and the new-page command pass through a guard that turns exceptions into an editor message. The
  * shown page and the selection are updated along with the project.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,17 +26,95 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
 const QString macroMark = QStringLiteral("*");
+
+// Why a page may not take a new name.
+enum class NameRefusal { empty, markRemoved, markAdded, markOnly, taken };
+
+// Judges a name that is already trimmed; none means that nothing speaks against it.
+std::optional<NameRefusal> checkNewName(QvnProject& project, const QString& oldName,
+                                        const QString& newName) {
+    // This must come before the search for taken names, since the page's own caption is among them.
+    if (newName == oldName) {
+        return std::nullopt;
+    }
+    if (newName.isEmpty()) {
+        return NameRefusal::empty;
+    }
+    // A macro page is known by its "*": changing it would cut the blocks that call the macro off
+    // their page, or make a plain page a macro nothing calls.
+    const bool isMacro = oldName.startsWith(macroMark);
+    if (isMacro != newName.startsWith(macroMark)) {
+        return isMacro ? NameRefusal::markRemoved : NameRefusal::markAdded;
+    }
+    // A lone "*" would be a macro without a name.
+    if (newName == macroMark) {
+        return NameRefusal::markOnly;
+    }
+    // The search covers all pages of the project, including hidden ones and code pages that the
+    // window does not list.
+    for (const QvnPage& page : project.pages()) {
+        if (QString::fromStdString(page.caption()) == newName) {
+            return NameRefusal::taken;
+        }
+    }
+    return std::nullopt;
+}
+
+QString refusalText(NameRefusal refusal) {
+    switch (refusal) {
+    case NameRefusal::empty:
+        return QStringLiteral("Zadejte název listu.");
+    case NameRefusal::markRemoved:
+        return QStringLiteral("Název listu makra musí začínat hvězdičkou.");
+    case NameRefusal::markAdded:
+        return QStringLiteral("Hvězdičkou smí začínat jen název listu makra.");
+    case NameRefusal::markOnly:
+        return QStringLiteral("Za hvězdičkou chybí název makra.");
+    case NameRefusal::taken:
+        break;
+    }
+    return QStringLiteral("Tento název už má jiný list projektu, třeba i skrytý.");
+}
+
+// Puts a line under the field that says why the typed name is refused, and disables the rename
+// button as long as it is.
+void checkWhileTyping(QDialog& dialog, QvnProject& project, const QString& oldName) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    // The room is reserved, so the dialog does not jump when a reason comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    qobject_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, hint);
+
+    auto update = [&project, oldName, buttons, hint](const QString& text) {
+        const std::optional<NameRefusal> refusal =
+            checkNewName(project, oldName, PageOperations::trimSpaces(text));
+        hint->setText(refusal ? refusalText(*refusal) : QString());
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                button->setEnabled(!refusal);
+            }
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update(field->text());
+}
 
 // The text is read from the dialog's single line edit before the dialog is destroyed on return; a
 // second line edit would make this lookup ambiguous.
-std::optional<QString> execRenameDialog(QWidget* parent, const QString& name) {
+std::optional<QString> execRenameDialog(QWidget* parent, QvnProject& project,
+                                        const QString& name) {
     std::unique_ptr<QDialog> dialog(PageOperations::createRenameDialog(parent, name));
+    checkWhileTyping(*dialog, project, name);
     if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -55,8 +135,10 @@
 PageOperations::PageOperations(QvnDocument& document, EditorState& state, EditorOptions& options,
                                QWidget* window)
     : QObject(window), m_document(document), m_state(state),
-      m_options(options), m_dialogs{execRenameDialog, execDeleteConfirmation,
-                                    [] { QApplication::beep(); }} {
+      m_options(options), m_dialogs{[this](QWidget* parent, const QString& name) {
+                                        return execRenameDialog(parent, m_document.project(), name);
+                                    },
+                                    execDeleteConfirmation, [] { QApplication::beep(); }} {
     // The menu command and the tabs' add button are the same operation.
     connect(&m_state, &EditorState::newPageRequestChanged, this,
             [this] { guarded([this] { addPage(); }); });
@@ -127,24 +209,14 @@
     m_renaming.reset();
 
     const QString newName = trimSpaces(m_newName);
-    // This must come before the search for taken names, since the page's own caption is among them
-    // and would be refused with a sound.
+    // The unchanged name ends the rename without a sound and without an undo step.
     if (newName == oldName) {
         return;
     }
     QvnProject& project = m_document.project();
-    bool taken = false;
-    // The search covers all pages of the project, including hidden ones and code pages that the
-    // window does not list.
-    for (const QvnPage& page : project.pages()) {
-        taken = taken || QString::fromStdString(page.caption()) == newName;
-    }
-    // A macro page is known by its "*": changing it would cut the blocks that call the macro off
-    // their page, or make a plain page a macro nothing calls.
-    const bool kindChanged = oldName.startsWith(macroMark) != newName.startsWith(macroMark);
-    // A lone "*" would be a macro without a name. Renaming "*Makro1" to "Makro1" is refused as a
-    // change of kind, while "*Pump" passes if it is free.
-    if (newName.isEmpty() || newName == macroMark || taken || kindChanged) {
+    // Checked here as well, since the name need not come from the dialog, and the project may have
+    // changed after the dialog checked it.
+    if (checkNewName(project, oldName, newName)) {
         m_dialogs.alert();
         return;
     }
